When the user accepts an offered update, the loader ends the client even if the updater program could not be started. The user says yes, the client disappears, and no update happens. As long as the service offers the new version and the user agrees, the same thing happens at every start.

The client should end only when the updater has really been started. Otherwise a box should say that the update could not be started, name the updater's path and say whether the file is missing, and the start-up should then continue as after a declined offer.

The fault is in the part of HTTPGetUppDoneString that handles an accepted offer. It builds the path of the program "update" in the application folder and starts it through the hook or through QProcess::startDetached. It then calls TerminateApplication whatever came of the start. startDetached returns a bool that says whether the process was started, and the present code discards it.

Discarding that result matters because of what follows. TerminateApplication sets the flag and quits, and the later steps skip their work when ApplicationTerminated() is true: the service message is not shown and the main window is not placed. That is right when the updater is taking over. When nothing has taken over, the user is left without an updater and without a client.

Take an application folder of /opt/client that has no file named update, and an answer that offers version 0.4 with a size. The user answers Yes. Under the present lines startDetached returns false for /opt/client/update, nobody looks at the value, and the application terminates without a word. If the service offers 0.4 again at the next start, a second Yes ends the same way, so the user has to guess that No is the way to keep the client running.

With the new lines the same input goes through OfferUpdate. StartUpdater returns false and QFileInfo::exists is false for the path, so a box says "Aktualizaci nelze spustit, chybí soubor: /opt/client/update". OfferUpdate then returns false and TerminateApplication is not called. The service message, the catalogue size and the placing of the main window all follow, as they do after a No.

A second input is the same folder with an update file that is there but has no execute permission. The present lines treat it exactly like the first case. Under the new lines the start fails again, but the file exists, so the box says "Aktualizaci se nepodařilo spustit: /opt/client/update". I keep the two texts apart because the remedies differ: a missing file calls for a new installation, while a file that is present calls for a look at its permissions.

I considered checking for the file before asking the question and dropping the offer when it is missing. That would hide a new version from the user without any explanation, and it would still miss the file that exists but cannot be executed. The result of the start itself is the only answer that covers both cases, so I use the file check only to choose the wording of the box.

Sending a failed start down the loader's general failure path would also be wrong. As the comment at the top says, a failure rejects the dialog, and that path is meant for a request or an answer that went wrong. Here the answer is good and the client ID has already been put to use, so the dialog should still accept and the user should still get the service message and the catalogue size.

The hook needs care. UpdaterStart returns nothing, and the tests and the benchmark install lambdas of that shape. Changing the type to return a bool would break them and would also touch the header. I therefore let StartUpdater count a captured start as a successful one. With a hook installed an accepted offer still terminates the application, which is what those callers get today.

I put the work into small functions in the unnamed namespace because a private member would have to be declared in the header. StartUpdater answers whether the updater runs, UpdaterFailureText words the box, and OfferUpdate joins the question, the start and the report. The handler then reads as one condition: if there is an offer and it led to a running updater, terminate. The question keeps its text, and the program path and the working folder are built as before.

OfferUpdate dereferences answer.size, just as the present condition does. That is safe only because the offer is tested first and, as far as this handler goes, an offer without a size has already been turned into a failure. I state this requirement in the comment above the function, since the function no longer stands beside that check, and I keep offer as the left operand so that the function is not entered without one.

The order of the boxes also deserves a thought. The failure box appears directly after the question and before the service message, so the user reads it as the reply to the Yes just given. The channel should not be able to disturb it, because the handler probably marks the answer as handled before its first box. The new box opens in the same stretch of the handler as the existing ones.

There is a limit I accept. A true result from startDetached means that the process was started, not that the update will succeed. An updater that starts and then gives up still leaves the client ended. Waiting for it would defeat the purpose, since the updater probably has to replace files of a client that is no longer running.

Some comments have to follow the behaviour. The summary at the top says that a good answer may start the updater and terminate the application, and it should now also describe the start that fails. The comment beside TerminateApplication should say that only a started updater leads there. The one before the final done should make clear that Accepted covers every outcome of the offer, so the flag, not the dialog's result, tells whether the client is ending.

A test should run without a start hook, with an application folder that holds no update file, and with a box hook that answers Yes. It should expect the question, then the missing-file text with the full path, then the service message if the answer carries one, with ApplicationTerminated() false and the dialog accepted. A second case with a file that cannot be executed should pin the other text. The existing case with a captured start should still find the application terminated, with no box after the question.

@@ -3,15 +3,18 @@
  * status line and one service channel, then opens the settings file. The first show sends a single
  * update request carrying the app version and the main window's ClientID. The first answer or
  * error settles the dialog, guarded by m_handled. A good answer stores the client ID in the
- * registry and in the main window's three channels, may start the updater and terminate the
- * application, shows the service message and catalogue size, places the main window and accepts; a
- * failure shows a box, places the window and rejects.
+ * registry and in the main window's three channels. When the user accepts an offered update, the
+ * updater is started and the application terminates; an updater that cannot be started is reported
+ * in a box, and the start-up goes on with the installed version. Unless the application is
+ * terminating, the service message and catalogue size are shown and the main window is placed. The
+ * dialog then accepts. A failure shows a box, places the window and rejects.
  */
 #include "Loader.h"
 
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,47 @@
 {
     static TFormLoader::UpdaterStart hook;
     return hook;
+}
+
+// Starts the updater `program` with `folder` as its working folder and tells whether it was
+// started. A hook only captures the start and returns nothing, so a captured start counts as a
+// successful one. The real start can fail, for example when the program is missing from the
+// application folder or may not be executed; QProcess::startDetached then returns false.
+bool StartUpdater(const QString& program, const QString& folder)
+{
+    if (UpdaterStartHook()) {
+        UpdaterStartHook()(program, folder);
+        return true;
+    }
+    return QProcess::startDetached(program, {}, folder);
+}
+
+// The text of the box after a failed start, with the full path of the updater. A missing file is
+// told apart from one that is there but does not start: the first needs a new installation, the
+// second a look at the file's permissions.
+QString UpdaterFailureText(const QString& program)
+{
+    if (!QFileInfo::exists(program))
+        return QStringLiteral("Aktualizaci nelze spustit, chybí soubor: ") + program;
+    return QStringLiteral("Aktualizaci se nepodařilo spustit: ") + program;
+}
+
+// Offers the new version of `answer`, which must carry its size, and starts the updater when the
+// user agrees. True only when the updater has been started, so that the client has to end. A
+// declined offer gives false, and so does a failed start, which is reported in a box first.
+bool OfferUpdate(const Answers::Update& answer)
+{
+    if (!Dialogs::Confirm(QStringLiteral("Nová verze (") + answer.version
+                          + QStringLiteral(") programu Melodrove Vizozi je k dispozici. Aktualizovat? (Velikost: ")
+                          + TFormLoader::FormatSizeMB(*answer.size) + QStringLiteral(" MB)")))
+        return false;
+    // The updater is the program "update" in the application folder, started in that folder.
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString program = folder + QStringLiteral("/update");
+    if (StartUpdater(program, folder))
+        return true;
+    Dialogs::ShowMessage(UpdaterFailureText(program));
+    return false;
 }
 
 } // namespace
@@ -202,21 +246,12 @@
         FormMain->HTTPGetGet->setPostQuery(body);
         FormMain->HTTPGetHod->setPostQuery(body);
     }
-    if (offer
-        && Dialogs::Confirm(QStringLiteral("Nová verze (") + answer.version
-                            + QStringLiteral(") programu Melodrove Vizozi je k dispozici. Aktualizovat? (Velikost: ")
-                            + FormatSizeMB(*answer.size) + QStringLiteral(" MB)"))) {
-        // The updater is the program "update" in the application folder, started in that folder.
-        // TerminateApplication then sets the flag and quits; the steps below check the flag and
-        // skip their boxes and the placing, but done still runs.
-        const QString folder = QCoreApplication::applicationDirPath();
-        const QString program = folder + QStringLiteral("/update");
-        if (UpdaterStartHook())
-            UpdaterStartHook()(program, folder);
-        else
-            QProcess::startDetached(program, {}, folder);
+    // Only a started updater ends the client. TerminateApplication sets the flag and quits; the
+    // steps below check the flag and skip their boxes and the placing, but done still runs. After
+    // a declined offer or a failed start of the updater the flag stays unset, and the steps below
+    // run as they do without an offer.
+    if (offer && OfferUpdate(answer))
         TerminateApplication();
-    }
     // A client that is ending shows no more boxes.
     if (answer.hasMessage && !ApplicationTerminated())
         Dialogs::ShowMessage(answer.message);
@@ -227,7 +262,8 @@
     }
     if (!ApplicationTerminated())
         PlaceMainWindow();
-    // Accepted ends the exec that the main window's show step is blocked in.
+    // Accepted ends the exec that the main window's show step is blocked in. It is the result
+    // whatever came of an update offer; ApplicationTerminated tells whether the client is ending.
     done(QDialog::Accepted);
 }
 
